The product page tests leave several order rules unchecked. Nothing pins when a large quantity asks the user first, what a row's total reads, how a selector words a product with its price, or how undecided lines take the "Zoom and Trim All" setting. The message about photos without prints is tried only with its usual three names. A mistake in any of these would reach the customer with the tests still passing. Please cover these rules, including the rounding of three-decimal prices and what happens once a line is removed. Keep the present checks, and leave the program's behaviour alone.

The row test shows the gap most plainly. It builds a `RowTexts` for 3 prints and checks `quantity`, `name`, `price` and `quality`, with the remark that the price is the unit price and not 3 x .25. `RowTexts` also has a `total`, which is exactly that product, and the test never reads it. If the total showed the unit price by mistake, these lines would still pass.

The same kind of hole exists for whole functions. `ProductLines.h` declares `AskBeforeQuantity`, `ProductChoiceText` and `SettleAllLines`, and `PhotosWithoutPrints` takes a second argument, `shown`. The existing checks on the message call it with the order alone, so only the default of three names is exercised. All of these are rules about an order that need no window, so they belong with the tests already here.

I want to extend the present tests where they already hold the right order, and write new tests only for rules that have none. The row total fits beside the row price, and the removal of a line fits at the end of the add test and the subtotal test. A separate test for each small fact would repeat the same setup and separate checks that explain each other. No existing expectation needs to be weakened for this.

The expected values have to come from what the headers promise, because these tests must hold for the program as it stands. That sets a limit on what I check. For instance, `QuantityFromText` is documented as giving something below 1 for text that is not a number, but I am not going to pin an exact value for a typed minus sign. The wording leaves that open, and the "Add" rule is what matters. Calling `AddToEveryPhoto` with -3 must return false, and photo 0 must keep its 5.

For the question asked before a large quantity, the boundary carries the rule. `kQuantityAskAbove` is 100 and the question comes when a line rises past it, so 0 to 100 must not ask, while 0 to 101 and 100 to 101 must. A line that is already past the limit asks no more, so 101 to 102 is quiet. Going from 250 to 150 is quiet too, although 150 is above the limit, because the line falls. A check written only as "the new quantity is above 100" would get both of those last cases wrong, which is why they are in the table.

The selector's choices connect to that rule. The present lines check that there are 100 choices and that the first and last are "1" and "100", so a wrong entry in the middle would go unnoticed. Reading each choice back with `QuantityFromText` and comparing it with its position closes that. In the same loop I can state that no offered quantity asks first when a line starts from 0, which ties the list and the limit together.

For totals, the 3 prints at 0.25 give "0.75 GBP", and the 12 prints on the second photo give "3.00 GBP". Today the line with 12 prints is checked only for its quantity text and its rating, so a total of "0.25 GBP" or "3 GBP" would pass. With the new expectations either one fails. The second value is useful because it also fixes the two decimals on a whole amount.

The subtotal test ends at "1.95 GBP" after one 0.45 print is added to the second photo. The row totals should agree with that sum, so I check photo 0's "0.75 GBP" and photo 1's "0.45 GBP" there. Setting photo 0's first line to quantity 0 then removes 0.75 and leaves "1.20 GBP". That catches a subtotal that still counts a removed line, which a test that only adds lines cannot do.

Rounding deserves its own test, because two reasonable readings give different money. `LeadingHundredths` is documented as rounding "0.125" to 13 hundredths, and `LineHundredths` multiplies that by the quantity. Three prints therefore cost 0.39, whereas rounding the product 0.375 at the end would give 0.38. With 5 more on the second photo, the order holds 8 prints and reads "1.04 GBP", not "1.00 GBP". I check both the row total and the subtotal, since a customer would see a disagreement between them directly.

For `ProductChoiceText` the documented form is the name, a dash and the unit price with its currency, as in "6x4 in Gloss - 0.25 GBP". A product without a price text shows its name alone. For that case I prefer a fresh `ProductInfo` with only its name set, so that the missing price is evident in the test itself. A stray dash or a lone currency after the name would then fail.

The message about photos without prints needs several photos with predictable names, and the present test builds them inside its loop. A second test would need the same loop, so I move it into a small helper, `NumberedPhotos`, next to `TwoPhotos`. It keeps the two product lines for each photo, the paths and the 640 x 480 size, so the existing table of cases sees the same orders. I considered adding a `shown` column to that table, but then every case would pass the argument explicitly and the default of three would lose its coverage.

With five photos and one name asked for, the expected text is "p0.jpg and 4 more", and with four names it ends in "and 1 more". Asking for five is the edge where the tail must vanish, so all the names stand with no count. Giving p0 a line changes the short form to "p1.jpg and 3 more", and removing that line brings back the first text. This shows that the message depends on lines that exist now, not on whether a photo ever had one.

For zoom and trim, the present lines check one line after the setting is switched off. I add the order's own setting, the ordered line on the second photo and the unordered line, which must remain undecided at 2. `SettleAllLines` gets a separate test with the setting on, two ordered lines left to settle and one ordered line set to 0 by hand. The first two must end at 1, the third must keep 0, and an unordered line must stay at 2. I set the order's setting before adding any line, so the test makes no assumption about whether `SetQuantity` alone decides anything.

A second call after the setting goes back to 0 completes that rule, because a settled line has to keep its 1. Without this step, code that simply overwrites every ordered line with the setting could be caught only by the line set by hand. Nothing here needs another header or a change outside the tests, since every call is declared in what the file includes. The one risk is an expectation that reads more into a header comment than the code does, so I keep to documented wording and leave out cases such as asking for zero names.

@@ -23,6 +23,14 @@
     OrderModel order(3);
     order.AddPhoto("/p/a.jpg", 0, 100, 1600, 1200);
     order.AddPhoto("/p/b.jpg", 0, 100, 0, 0);
+    return order;
+}
+
+// COUNT photos, /photos/p0.jpg onwards, with 2 sizes each and no line yet.
+OrderModel NumberedPhotos(int count) {
+    OrderModel order(2);
+    for (int i = 0; i < count; ++i)
+        order.AddPhoto("/photos/p" + std::to_string(i) + ".jpg", 0, 100, 640, 480);
     return order;
 }
 
@@ -47,7 +55,12 @@
     // With three products, 3 is one past the last index and -1 is below the first.
     EXPECT_FALSE(AddToEveryPhoto(order, 3, 1));
     EXPECT_FALSE(AddToEveryPhoto(order, -1, 1));
+    EXPECT_FALSE(AddToEveryPhoto(order, 0, -3));
     EXPECT_EQ(order.photos()[0].orderLines[0].quantity, 5);
+    // A quantity of 0 takes the row away from photo 0 only.
+    order.SetQuantity(0, 0, 0);
+    EXPECT_EQ(LineProducts(order.photos()[0]), (std::vector<int>{1}));
+    EXPECT_EQ(LineProducts(order.photos()[1]), (std::vector<int>{0}));
 }
 
 TEST(ProductLines, TypedQuantityIsItsLeadingNumber) {
@@ -66,6 +79,27 @@
     ASSERT_EQ(choices.size(), 100u);
     EXPECT_EQ(choices.front(), "1");
     EXPECT_EQ(choices.back(), "100");
+    // Each choice reads back as its place in the list, and none of them asks first.
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(QuantityFromText(choices[i]), static_cast<int>(i) + 1);
+        EXPECT_FALSE(AskBeforeQuantity(0, QuantityFromText(choices[i]))) << choices[i];
+    }
+}
+
+TEST(ProductLines, LargeQuantityAsksOnlyWhenTheLineRisesPastTheLimit) {
+    const struct {
+        int from;
+        int to;
+        bool asks;
+    } cases[] = {
+        {0, 100, false},  // the largest quantity on offer
+        {0, 101, true},
+        {100, 101, true},
+        {101, 102, false},  // past the limit already
+        {250, 150, false},  // falls, though it stays above the limit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AskBeforeQuantity(c.from, c.to), c.asks) << c.from << " to " << c.to;
 }
 
 TEST(ProductLines, RowTextsShowUnitPriceWithCurrencyAndTheRating) {
@@ -80,13 +114,24 @@
     EXPECT_EQ(a.quantity, "3");
     EXPECT_EQ(a.name, "6x4 in Gloss");
     EXPECT_EQ(a.price, "0.25 GBP");  // the unit price, not 3 x .25
+    EXPECT_EQ(a.total, "0.75 GBP");  // 3 x .25
     EXPECT_EQ(a.quality, "Fine");
     // A product without x_dim, and a photo whose size is not known, rate "Undefined".
     EXPECT_EQ(MakeRowTexts(order.photos()[0], 2, table).quality, "Undefined");
     EXPECT_EQ(MakeRowTexts(order.photos()[1], 0, table).quality, "Undefined");
     EXPECT_EQ(MakeRowTexts(order.photos()[1], 0, table).quantity, "12");
+    EXPECT_EQ(MakeRowTexts(order.photos()[1], 0, table).total, "3.00 GBP");
     // An index outside the catalogue shows nothing rather than failing.
     EXPECT_EQ(MakeRowTexts(order.photos()[0], 7, table).name, "");
+}
+
+TEST(ProductLines, ProductChoiceShowsTheUnitPriceWhenThereIsOne) {
+    const ProductTable table = Table();
+    EXPECT_EQ(ProductChoiceText(table.products[0], table.currency), "6x4 in Gloss - 0.25 GBP");
+    // Without a price text the name stands alone, with no dash and no currency.
+    ProductInfo unpriced;
+    unpriced.name = "Calendar";
+    EXPECT_EQ(ProductChoiceText(unpriced, table.currency), "Calendar");
 }
 
 TEST(ProductLines, SubtotalIsMoneyAndCurrency) {
@@ -102,6 +147,25 @@
     // One 7x5 at 0.45 on photo 1 takes 1.50 to 1.95.
     order.SetQuantity(1, 1, 1);
     EXPECT_EQ(SubtotalText(order, table), "1.95 GBP");
+    // The rows show the money that the subtotal adds up.
+    EXPECT_EQ(MakeRowTexts(order.photos()[0], 0, table).total, "0.75 GBP");
+    EXPECT_EQ(MakeRowTexts(order.photos()[1], 1, table).total, "0.45 GBP");
+    // Removing photo 0's line takes its 0.75 off again.
+    order.SetQuantity(0, 0, 0);
+    EXPECT_EQ(SubtotalText(order, table), "1.20 GBP");
+}
+
+// The unit price is rounded before the quantity counts: 0.125 is 0.13, so 3 cost 0.39 and not the
+// 0.38 that rounding 0.375 would give.
+TEST(ProductLines, RowTotalAndSubtotalRoundTheUnitPriceFirst) {
+    ProductTable table = Table();
+    table.products[1].priceText = "0.125";
+    OrderModel order = TwoPhotos();
+    order.SetQuantity(0, 1, 3);
+    EXPECT_EQ(MakeRowTexts(order.photos()[0], 1, table).total, "0.39 GBP");
+    EXPECT_EQ(SubtotalText(order, table), "0.39 GBP");
+    order.SetQuantity(1, 1, 5);
+    EXPECT_EQ(SubtotalText(order, table), "1.04 GBP");  // 8 x 0.13
 }
 
 // Only the file's name is shown, not its folder. With 9 photos of which only photo 1 has a line, 8
@@ -120,13 +184,23 @@
         {2, {0}, "p1.jpg"},
     };
     for (const auto& c : cases) {
-        OrderModel order(2);
-        for (int i = 0; i < c.photos; ++i)
-            order.AddPhoto("/photos/p" + std::to_string(i) + ".jpg", 0, 100, 640, 480);
+        OrderModel order = NumberedPhotos(c.photos);
         for (int i : c.withPrints)
             order.SetQuantity(static_cast<std::size_t>(i), 1, 2);
         EXPECT_EQ(PhotosWithoutPrints(order), c.text) << c.photos;
     }
+}
+
+TEST(ProductLines, PhotosWithoutPrintsNamesAsManyAsAsked) {
+    OrderModel order = NumberedPhotos(5);
+    EXPECT_EQ(PhotosWithoutPrints(order, 1), "p0.jpg and 4 more");
+    EXPECT_EQ(PhotosWithoutPrints(order, 4), "p0.jpg, p1.jpg, p2.jpg, p3.jpg and 1 more");
+    EXPECT_EQ(PhotosWithoutPrints(order, 5), "p0.jpg, p1.jpg, p2.jpg, p3.jpg, p4.jpg");
+    // A photo leaves the message with its first line and is back once that line is removed.
+    order.SetQuantity(0, 1, 2);
+    EXPECT_EQ(PhotosWithoutPrints(order, 1), "p1.jpg and 3 more");
+    order.SetQuantity(0, 1, 0);
+    EXPECT_EQ(PhotosWithoutPrints(order, 1), "p0.jpg and 4 more");
 }
 
 // zoomTrim holds 1 for on, 0 for off and 2 for undecided. Setting all writes the order's
@@ -142,7 +216,10 @@
     // A product not ordered stays undecided and settles when its line appears.
     EXPECT_EQ(order.photos()[0].orderLines[1].zoomTrim, 2);
     SetZoomTrimOfAllLines(order, false);
+    EXPECT_EQ(order.zoomAndTrimAll(), 0);
     EXPECT_EQ(order.photos()[0].orderLines[0].zoomTrim, 0);
+    EXPECT_EQ(order.photos()[1].orderLines[1].zoomTrim, 0);
+    EXPECT_EQ(order.photos()[0].orderLines[1].zoomTrim, 2);  // still not ordered
     // Only the order's setting is switched back on; no line is touched.
     order.setZoomAndTrimAll(1);
     // Adding product 1 everywhere settles photo 0's undecided line to the setting, 1. Photo 1's
@@ -151,3 +228,21 @@
     EXPECT_EQ(order.photos()[0].orderLines[1].zoomTrim, 1);
     EXPECT_EQ(order.photos()[1].orderLines[1].zoomTrim, 0);  // it was decided already
 }
+
+TEST(ProductLines, SettleAllLinesDecidesOnlyUndecidedExistingLines) {
+    OrderModel order = TwoPhotos();
+    order.setZoomAndTrimAll(1);
+    order.SetQuantity(0, 0, 1);
+    order.SetQuantity(0, 1, 1);
+    order.SetQuantity(1, 2, 1);
+    order.SetZoomTrim(0, 1, 0);
+    SettleAllLines(order);
+    EXPECT_EQ(order.photos()[0].orderLines[0].zoomTrim, 1);
+    EXPECT_EQ(order.photos()[1].orderLines[2].zoomTrim, 1);
+    EXPECT_EQ(order.photos()[0].orderLines[1].zoomTrim, 0);  // switched off by hand
+    EXPECT_EQ(order.photos()[1].orderLines[0].zoomTrim, 2);  // not ordered
+    // A settled line does not follow a later change of the setting.
+    order.setZoomAndTrimAll(0);
+    SettleAllLines(order);
+    EXPECT_EQ(order.photos()[0].orderLines[0].zoomTrim, 1);
+}
